The assignments that mark learned encoder, motor, pitch and axis length data in an ETS slot are maintained in two hand-kept forms: bits for `g_EtsImage` and bare character positions for the text sent to the controller. Storing and deleting each repeat those positions, and just a comment asks that both forms be kept in step. If they drift, the image claims data that the slot does not mark.

Please define each of these assignments once, and let both the controller text and the image follow from that definition when storing and deleting. The commands sent, their order and timeouts, the status texts and the results must stay the same.

The flags of an axis exist in two places at run time. The controller keeps them as characters of an assignment text, which goes out with `!etsassignext`. The program keeps them as bits of the assignment word in `g_EtsImage`. The comment above the constants gives the rule that connects the two: a flag's bit number is 16 plus the position of its character. It then asks the reader to keep the two forms in step, and no code enforces that.

The bits have names, but the characters do not. `StoreEtsCalLearn` writes `text[2]` and `text[12]`, `StorePitchComp` passes `{13, 4}` or `{13}`, and `OnDelete` passes `{2, 12, 13}`. Each of these has a partner elsewhere in the same function that uses the `kBit` constants on the image. Anyone who adds a flag or corrects one therefore has to find up to four spots, and a missed one still compiles.

The damage would be silent. Suppose someone moved `kBitPitchComp` to bit 30. Under the present code the controller text would still get a '1' at character 13, while the image would get bit 30. Both steps would succeed and the log would say "=OK  ", yet slot and image would disagree about what is stored. With the position derived from the bit, the text would get character 14 and the two would still match.

There is a second form of duplication. `WriteAssignChars` already reads the text, changes it and writes it back, and it has a `prefix` parameter that puts "nn\r" before the query and "\r" before the command. Those are exactly the strings that `StoreEtsCalLearn` spells out itself, in three nested conditions. The reason for the separate copy is probably that an `initializer_list` is awkward to build when encoder and motor results can be present independently.

A bit mask removes that awkwardness, because flags can be combined with `|` at run time. So I let the helpers take a mask instead of a list of positions. The named bits become the single definition, and the character position is computed where the text is edited. The opposite choice, keeping positions and deriving the bits, would not help, since the image operations need masks anyway and a list is harder to assemble.

I split the helper in two. `ReadAssignText` queries the text and returns it with the flagged characters set to a given value, or an empty string when the query fails or the text is invalid. `MarkAssigned` uses it with '1' and sends the result. `OnDelete` needs the first half alone, because it compares the cleared text with the reply and skips the write when nothing changed. It also sends `!pitchcomp` between the query and the write, and a combined helper would disturb that order.

Validation stays with `SetAssignChars`. `StoreEtsCalLearn` already calls it with an empty list to get an editable text or an empty one, and I keep that idiom inside `ReadAssignText`. Its declaration says that a valid text has 16 to 22 characters. The loop covers bits 16 to 31, which are characters 0 to 15, so indexing is safe even for the shortest valid text. Characters beyond 15 have no bit in the word and are left alone.

Take a motor result without an encoder result and the reply "0010000000000000". The present code leaves character 2 alone, sets character 12 and sends "0010000000001000". The image word gets `kBitCalLrnMot`, which is 0x10000000. With the mask, `flags` is that same 0x10000000, the loop reaches bit 28 at `k` equal to 12, and the same text goes out. The image then takes the same `flags` value, so there is no second expression to keep in agreement.

For a delete, take the reply "0010100000001100", which has encoder, length, motor and pitch marked. Clearing characters 2, 12 and 13 gives "0000100000000000" today. The mask for these three flags is 0x30040000 and yields the same text. An image word of 0x30140000 becomes 0x00100000 in both cases, so the axis length mark survives. I give this group the name `kCalLrnBits`, because both halves of the delete must mean the same set.

The pitch store has one more condition: the length may be marked only if this run wrote it. Today `lengthWritten[axis]` is tested once to choose the character list and once more to build the image word. I compute one `flags[axis]` value just before the text is marked and reuse it for the image. The image loop skips the same axes through the same `Valid` test, and it is reached only if marking and saving succeeded, so each axis it touches has its value filled in.

Failure handling has to stay as it is. In `StoreEtsCalLearn` a failed query, an invalid text and a failed command all leave `stored` false, and the function logs "=Error  " before touching the image. `MarkAssigned` returns false in those same three cases, so the single condition covers them. In `OnDelete` an unread or invalid text still produces an empty `cleared`, which sets `ok` to false and moves on to the next axis.

The timing is the other thing that must not shift. The query uses `kCheckTimeoutMs` in all three functions already, so it can sit in the shared helper. The write waits 150 ms for learned positions and 250 ms for pitch data, so that stays a parameter. The prefix stays a parameter too, since the pitch store and the delete send plain commands today and I do not want to add "nn\r" to them.

Deriving positions has one trap: a flag below bit 16 has no character, so the loop would ignore it while the image still took it. A `static_assert` over the four flags catches that at compile time for flags that are part of the checked set. I considered a table pairing names, bits and positions, but that would bring back the second hand-written number that I want to be rid of. The character rule is plain arithmetic and needs no table.

`OnDelete` is the handler of the window's delete button and `OnStoreResults` is called by the same window, so neither signature needs to move. A test should drive both against a driver that records commands. It should pin the exact text for encoder only, motor only and both, the pitch store with and without a written length, and a delete that leaves character 4 set. Each case should also compare the image word with the text, since their agreement is the point of the work. An invalid reply should produce no `!etsassignext` at all.

@@ -26,13 +26,18 @@
 constexpr char kUpper[] = "XYZA";
 constexpr char kLower[] = "xyza";
 constexpr int kCheckTimeoutMs = 500;
-// Each flag sits at 16 plus the position of its character in the axis's assignment text: character
-// 2 is bit 18, 4 is bit 20, 12 is bit 28 and 13 is bit 29. Keep the two forms in step, since the
-// text goes to the controller and the word stays in g_EtsImage.
+// The assignments of an axis as bits of the assignment word in g_EtsImage. This is their only
+// definition: character k of the assignment text in the controller is bit kAssignTextBit + k, and
+// ReadAssignText derives the characters from the bits.
+constexpr int kAssignTextBit = 16;
 constexpr std::uint32_t kBitCalLrnEnc = 1u << 18;
 constexpr std::uint32_t kBitAxLen = 1u << 20;
 constexpr std::uint32_t kBitCalLrnMot = 1u << 28;
 constexpr std::uint32_t kBitPitchComp = 1u << 29;
+// What a delete clears, in the slot and in the image. The axis length is not part of it.
+constexpr std::uint32_t kCalLrnBits = kBitCalLrnEnc | kBitCalLrnMot | kBitPitchComp;
+// A lower bit has no character in the text, so its flag would reach the image but not the slot.
+static_assert(((kCalLrnBits | kBitAxLen) & ((1u << kAssignTextBit) - 1)) == 0);
 
 // The text is cut at 159 characters. A longer command would lose its closing "\r", so keep formats
 // well below that.
@@ -74,16 +79,29 @@
     return error;
 }
 
-// Reads the axis's assignment text, sets the characters and writes it back.
-bool WriteAssignChars(int axis, int slot, std::initializer_list<int> chars, const char* prefix,
-                      int timeoutMs) {
+// Reads the axis's assignment text from the slot and returns it with the character of each given
+// flag set to value ('1' assigned, '0' not). Empty when the query failed or the text is no valid
+// one. The text as it was read is left in reply.
+std::string ReadAssignText(int axis, int slot, std::uint32_t flags, char value, const char* prefix,
+                           std::string& reply) {
+    if (!Query(Printf("%s?etsassignext %c %d\r", prefix, kLower[axis], slot), reply, kCheckTimeoutMs))
+        return {};
+    // The empty list changes no character; the call yields the text to edit, or an empty one. A
+    // valid text has at least 16 characters, so each bit from kAssignTextBit to 31 has its own.
+    std::string text = SetAssignChars(reply, {}, value);
+    if (text.empty()) return text;
+    for (int k = 0; kAssignTextBit + k < 32; ++k)
+        if ((flags & (1u << (kAssignTextBit + k))) != 0) text[k] = value;
+    return text;
+}
+
+// Marks the flags as assigned in the slot's assignment text of the axis.
+bool MarkAssigned(int axis, int slot, std::uint32_t flags, const char* prefix, int timeoutMs) {
     // The write sends the whole assignment text, so the present one is read first and only the
-    // listed positions change. An empty result from SetAssignChars stops the write and leaves the
-    // slot's assignment as it was.
+    // characters of the flags change. An empty text stops the write and leaves the slot's
+    // assignment as it was.
     std::string reply;
-    if (!Query(Printf("%s?etsassignext %c %d\r", prefix, kLower[axis], slot), reply, kCheckTimeoutMs))
-        return false;
-    const std::string text = SetAssignChars(reply, chars, '1');
+    const std::string text = ReadAssignText(axis, slot, flags, '1', prefix, reply);
     if (text.empty()) return false;
     return Command(
         Printf("%s!etsassignext %c %d %s\r", prefix[0] != '\0' ? "\r" : "", kLower[axis], slot, text.c_str()),
@@ -140,23 +158,15 @@
         written = ok;
     }
     if (!ok || !written) return ok;
+    // Encoder and motor results can be present independently. The slot's text and the image below
+    // take the same flags.
+    const std::uint32_t flags = (enc ? kBitCalLrnEnc : 0) | (mot ? kBitCalLrnMot : 0);
     bool stored = false;
-    std::string reply;
-    if (Query(Printf("nn\r?etsassignext %c %d\r", kLower[axis], slot), reply, kCheckTimeoutMs)) {
-        // The empty list changes no character; the call yields the text to edit, or an empty one
-        // that ends the attempt. The positions are then set directly, because encoder and motor
-        // results can be present independently.
-        std::string text = SetAssignChars(reply, {}, '1');
-        if (!text.empty()) {
-            if (enc) text[2] = '1';
-            if (mot) text[12] = '1';
-            if (Command(Printf("\r!etsassignext %c %d %s\r", kLower[axis], slot, text.c_str()), 150)) {
-                const std::string status = Printf("Storing Cal Learn %c in ETS %d", kUpper[axis], slot);
-                Log(status);
-                setItemText(IDC_CL_STATUS, status + "...");
-                stored = g_DialogLoadSave.SaveEtsSlot(slot, 2) != 0;
-            }
-        }
+    if (MarkAssigned(axis, slot, flags, "nn\r", 150)) {
+        const std::string status = Printf("Storing Cal Learn %c in ETS %d", kUpper[axis], slot);
+        Log(status);
+        setItemText(IDC_CL_STATUS, status + "...");
+        stored = g_DialogLoadSave.SaveEtsSlot(slot, 2) != 0;
     }
     // Reached with stored false when the query, the text, the command or the save failed.
     // Returning here keeps the image from claiming data that the slot was not confirmed to hold.
@@ -171,7 +181,7 @@
     data.CalLrnPosMot1 = r.LrnMot[axis][1];
     // The flags are added to the word, so other assignments of the axis survive. Encoder results
     // alone add 1 << 18, which is 0x40000.
-    data.SetAssignWord(data.AssignWord() | (enc ? kBitCalLrnEnc : 0) | (mot ? kBitCalLrnMot : 0));
+    data.SetAssignWord(data.AssignWord() | flags);
     data.Apply = 1;
     setItemText(IDC_CL_STATUS, "Cal Learn Stored in ETS.");
     Log("=OK  ");
@@ -254,12 +264,13 @@
             ok = false;
         }
     }
+    // What each axis gets marked with, in the slot here and in the image at the end.
+    std::uint32_t flags[2] = {};
     for (int axis = 0; axis < 2 && ok; ++axis) {
         if (pitch[axis].Valid != axis) continue;
-        // Character 13 marks the pitch compensation and 4 the axis length. The length is marked
-        // only when this run wrote it.
-        ok = lengthWritten[axis] ? WriteAssignChars(axis, slot, {13, 4}, "", 250)
-                                 : WriteAssignChars(axis, slot, {13}, "", 250);
+        // The length is marked only when this run wrote it.
+        flags[axis] = kBitPitchComp | (lengthWritten[axis] ? kBitAxLen : 0);
+        ok = MarkAssigned(axis, slot, flags[axis], "", 250);
     }
     if (ok) ok = g_DialogLoadSave.SaveEtsSlot(slot, 2) != 0;
     if (!ok) {
@@ -276,7 +287,7 @@
         data.PitchComp_GA = p.GA;
         data.PitchComp_GP = p.GP;
         data.AxLen = p.Length;
-        data.SetAssignWord(data.AssignWord() | kBitPitchComp | (lengthWritten[axis] ? kBitAxLen : 0));
+        data.SetAssignWord(data.AssignWord() | flags[axis]);
         data.Apply = 1;
     }
     Log("=OK  ");
@@ -362,11 +373,9 @@
             if (!Query(Printf("?%s %c\r", keyword, kLower[axis]), reply, 250) || reply.empty()) ok = false;
         }
         if (g_CapEtsCorrData == 0 || DeleteSlot < 0) continue;
-        const bool read =
-            Query(Printf("?etsassignext %c %d\r", kLower[axis], DeleteSlot), reply, kCheckTimeoutMs);
-        // Only the marks for encoder, motor and pitch data are cleared. Character 4, the axis
-        // length, keeps its value.
-        const std::string cleared = read ? SetAssignChars(reply, {2, 12, 13}, '0') : std::string();
+        // Only the marks for encoder, motor and pitch data are cleared. The one for the axis
+        // length, kBitAxLen, keeps its value.
+        const std::string cleared = ReadAssignText(axis, DeleteSlot, kCalLrnBits, '0', "", reply);
         if (cleared.empty()) {
             ok = false;
             continue;
@@ -393,9 +402,9 @@
             data.CalLrnPos1 = 0;
             data.CalLrnPosMot1 = 0;
         }
-        // Mirrors the three characters set to '0' above; the other bits, kBitAxLen among them,
-        // pass through the mask.
-        data.SetAssignWord(data.AssignWord() & ~(kBitCalLrnEnc | kBitCalLrnMot | kBitPitchComp));
+        // Drops the flags whose characters were set to '0' above; the other bits, kBitAxLen among
+        // them, pass through the mask.
+        data.SetAssignWord(data.AssignWord() & ~kCalLrnBits);
     }
     // Failures inside the loop use continue, so polling is resumed and the button enabled again
     // whatever happened.
